`text_mask` only works for plain ASCII labels. If a label contains an accented letter, a dash or any other character outside ASCII, each byte of its UTF-8 encoding is drawn as a separate, wrong character, and the width is measured from different glyphs than the ones drawn. Labels should be read as UTF-8, so that every character the font has is measured and drawn as itself. Text that is not valid UTF-8, or that needs a character the font lacks, should stop the generator with a clear error instead of spoiling the art. ASCII labels must come out as they do now.

`text_mask` treats every byte of `text` as one code point, and its comment says so: the text is expected to be plain ASCII. That holds for simple labels, but `text` is a `std::string` and nothing checks its content. A label with an accented letter, a typographic dash or an ellipsis is accepted without complaint and gives a wrong mask. Since the function makes the labels that are drawn into buttons and other art, the mistake would end up in image files, where somebody has to notice it by eye.

There are really two faults. The first is that a multi-byte sequence is split into its bytes. The second is that the two walks over the text disagree about those bytes. The measuring loop passes `text[i]` straight to `stbtt_GetCodepointHMetrics`, so where `char` is signed, a byte above 0x7F becomes a negative code point. The drawing loop converts the byte to `unsigned char` first and gets a value from 128 to 255. The kerning calls use the plain `char` in both loops.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. With a signed `char`, the measuring loop asks for the advances of code points -61 and -87, which no font maps, so it adds up the advance of the missing-glyph box twice. The drawing loop then uses 195 and 169, which are Ã and ©, and advances its pen by their widths. The mask therefore shows two wrong characters, and `t.width` describes neither them nor the é that was meant.

Changing the measuring loop to use `unsigned char` as well would make the two walks agree, but they would agree on Ã and ©. That is Latin-1 behaviour, and string literals in source files are most probably UTF-8 today. The bytes have to be decoded before any font lookup. I add a helper, `code_points`, which turns the string into a vector of code points and knows nothing about fonts.

Once there is a decoded sequence, I do not want to walk it twice with two copies of the pen arithmetic. The disagreement between the loops exists precisely because the advance and kerning code is duplicated. So a second helper, `lay_out`, goes through the code points once and records a glyph index and a pen position for each, together with the final width. `text_mask` takes the mask size from that width and draws from the same positions, so size and drawing can no longer drift apart.

`lay_out` works with glyph indices instead of code points. It calls `stbtt_FindGlyphIndex` once per character and then uses the glyph variants of the metrics and kerning functions, as `text_mask` does those of the box and bitmap functions. The code point variants in stb_truetype do that lookup internally and forward to the same functions, so the result is the same. Having the index in hand also gives me a natural place to detect a missing character, because index 0 is what the library returns when the font has no mapping.

A missing character should be an error. Today the font's placeholder box would be drawn, which was a small risk while only ASCII was expected. With all of Unicode accepted, it becomes an easy mistake to make, for instance with an emoji in a label. The function throws `std::runtime_error`, the exception type that `load_font` already uses for an unreadable font, and the message gives the code point, the font name and the text. For U+1F600 it reads "no glyph for U+1F600" followed by those details.

Malformed input gets the same treatment. I could substitute U+FFFD, as a text viewer would, but a generator has no reader to be lenient towards: a replacement mark baked into a button is just a defect found later. The decoder rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, a byte that should continue a sequence but does not, an overlong form, a surrogate, and a value above 0x10FFFF.

The same é under the new code goes as follows. The lead byte 0xC3 announces two bytes and contributes 3, and the byte 0xA9 contributes 0x29, so the code point is 3 * 64 + 41 = 233, which is U+00E9. One glyph is looked up, its advance alone makes up the width, and it is drawn at pen 0. If the label is instead saved in Latin-1 as "caf" plus the single byte 0xE9, that byte announces three bytes where only one remains, and the error names byte 3 of the text.

ASCII must not change, because existing art depends on it. A byte below 0x80 decodes to itself. `lay_out` adds the kerning at the start of the next character instead of at the end of the current one, but the sequence of additions to the running float is the same: advance, kerning, advance, kerning, with no kerning after the last character. Pen positions, the fractional shift and the total width therefore follow from the same operations as before, and the bitmap calls receive the same scales and shifts.

Empty text and spaces need a look too. For an empty string `code_points` returns an empty vector, the width stays 0 and the mask is still `2 * margin + 2` pixels wide, as it is now. A space still has an empty box, so it is skipped in drawing. Its advance is already included in the position of the next glyph, so the comment saying that the pen advances further down has to be reworded. The comment that promises only ASCII also has to go.

The signature and `TextMask` stay as they are, so the calls in the art code compile unchanged. One of those callers renders a label a second time at a smaller size when its `scale_fit` is below 1, probably after comparing the measured width with the room available. A caller like that benefits directly from a width that matches what is drawn: a label with an accent would otherwise be shrunk, or left too large, on the strength of a wrong measurement.

I leave the atlas baking alone. It covers ASCII 32 to 126 on purpose, and its description files are read by the game, so widening that range is a different decision. I also do not attempt text shaping: each code point gets one glyph and its own advance, with pair kerning as today. A precomposed é works under that rule, while a letter followed by a separate combining accent is drawn as two glyphs one after the other, which is acceptable for short labels.

A test should first pin down that an ASCII string such as "AV To" gives the same width and mask values as before, since it exercises kerning and a space. Then the width of "é" should equal that font's advance for U+00E9 times the scale, and the mask should contain some coverage. A three-byte character such as the ellipsis U+2026 covers a longer sequence. For the errors, a lone 0x80, a truncated sequence, the overlong pair 0xC0 0x80 and a character outside the font should each throw `std::runtime_error`.

@@ -1,5 +1,5 @@
 // TrueType text for the generator: glyph atlases for the game's fonts (DATA/fonts/NAME.png + .txt)
-// and text masks for the labels drawn into buttons and other art.
+// and text masks for the labels drawn into buttons and other art, whose texts are UTF-8.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +26,83 @@
 
 namespace {
 
+// Decodes UTF-8 into code points; plain ASCII comes out byte for byte. Malformed text throws, so
+// that a bad label stops the generator instead of ending up in the art.
+std::vector<int> code_points(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence's length and the top bits of the code point; `least` is
+        // the smallest code point that needs that length.
+        int len = 0, cp = 0, least = 0;
+        if (lead < 0x80) {
+            len = 1;
+            cp = lead;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            len = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            len = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            len = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        bool ok = len > 0 && i + len <= text.size();
+        for (int k = 1; ok && k < len; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(i) + " of the text \"" + text + "\"");
+        cps.push_back(cp);
+        i += len;
+    }
+    return cps;
+}
+
 // stb_truetype keeps a raw pointer to the file data inside info, so bytes must stay unchanged and
 // a Font must not be copied or moved once info is set up.
 struct Font {
     std::string bytes;
     stbtt_fontinfo info;
 };
+
+// A glyph's index in the font and the pen it is drawn at, in pixels from the start of the line.
+struct Placed {
+    int glyph;
+    float pen;
+};
+struct Line {
+    std::vector<Placed> glyphs;
+    float width = 0;  // advances and kerning of the whole line
+};
+
+// Places the glyphs of a UTF-8 text along one line at the horizontal scale sx. A character that the
+// font lacks throws; drawing it would give the font's empty box.
+Line lay_out(const Font& f, const std::string& ttf, const std::string& text, float sx) {
+    Line line;
+    for (const int cp : code_points(text)) {
+        const int glyph = stbtt_FindGlyphIndex(&f.info, cp);
+        if (glyph == 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            throw std::runtime_error(std::string("no glyph for ") + name + " in the font " + ttf + ", needed by the text \"" + text + "\"");
+        }
+        if (!line.glyphs.empty()) line.width += stbtt_GetGlyphKernAdvance(&f.info, line.glyphs.back().glyph, glyph) * sx;
+        line.glyphs.push_back({glyph, line.width});
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(&f.info, glyph, &adv, &lsb);
+        line.width += adv * sx;
+    }
+    return line;
+}
 
 // Fonts are read once and shared; stb_truetype only reads them, so sharing across threads is safe.
 const Font& load_font(const std::string& ttf) {
@@ -62,9 +133,8 @@
 
 }  // namespace
 
-// Walks the text twice: first to add up advances and kerning for the mask's size, then to draw
-// each glyph at the pen. Each byte is taken as one code point, so text is expected to be plain
-// ASCII.
+// Lays the text out once; the mask's size and the place of each glyph both come from that layout.
+// The text is UTF-8, and malformed bytes or characters missing from the font throw.
 TextMask text_mask(const std::string& ttf, const std::string& text, float pixel_size, float yscale, int margin) {
     const Font& f = load_font(ttf);
     const float sx = stbtt_ScaleForPixelHeight(&f.info, pixel_size), sy = sx * yscale;
@@ -76,30 +146,23 @@
     // The descent is negative in stb_truetype, so subtracting it adds the part below the baseline.
     // With pixel_size 20 and yscale 0.5 the height is 10.
     t.height = (ascent - descent) * sy;
-    float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, text[i], &adv, &lsb);
-        pen += adv * sx;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]) * sx;
-    }
-    t.width = pen;
-    t.mask = Mask(static_cast<int>(std::ceil(pen)) + 2 * margin + 2, static_cast<int>(std::ceil(t.height)) + 2 * margin + 2);
-    pen = 0;
+    const Line line = lay_out(f, ttf, text, sx);
+    t.width = line.width;
+    t.mask = Mask(static_cast<int>(std::ceil(t.width)) + 2 * margin + 2, static_cast<int>(std::ceil(t.height)) + 2 * margin + 2);
     std::vector<unsigned char> buf;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (const Placed& g : line.glyphs) {
         int x0, y0, x1, y1;
         // The fraction of the pen is rendered into the glyph and the whole part goes into its
         // position: a pen at 10.25 gives a shift of 0.25 and column margin + 10 + x0.
-        const float shift = pen - std::floor(pen);
-        stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, sx, sy, shift, 0, &x0, &y0, &x1, &y1);
+        const float shift = g.pen - std::floor(g.pen);
+        stbtt_GetGlyphBitmapBoxSubpixel(&f.info, g.glyph, sx, sy, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still advances below.
+        // A space has an empty box: nothing is drawn, and the next glyph's pen already includes its
+        // advance.
         if (w > 0 && h > 0) {
             buf.assign(static_cast<size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&f.info, buf.data(), w, h, w, sx, sy, shift, 0, cp);
-            const int ox = margin + static_cast<int>(std::floor(pen)) + x0;
+            stbtt_MakeGlyphBitmapSubpixel(&f.info, buf.data(), w, h, w, sx, sy, shift, 0, g.glyph);
+            const int ox = margin + static_cast<int>(std::floor(g.pen)) + x0;
             // y0 counts from the baseline and is negative above it, so the ascent turns it into a
             // mask row.
             const int oy = margin + static_cast<int>(std::lround(t.ascent)) + y0;
@@ -112,10 +175,6 @@
                     m = std::min(1.0f, m + buf[static_cast<size_t>(y) * w + x] / 255.0f);
                 }
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
-        pen += adv * sx;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]) * sx;
     }
     return t;
 }
